The options each libVLC instance starts with form one list, and libVLC does not start if it does not recognise an option in it. Several of those options only save modules that a logger has no use for, yet a libVLC that lacks one of them leaves the stream receivers without an instance. Such a libVLC should still start, without those savings. Options that keep the instance off the sound system, the user's configuration and neighbouring files must stay in force, and a wrong caller's option must still fail.

Today `instanceOptions` is a single array, and `VlcInstance::shared` copies it whole into `options`, appends the caller's `extraOptions` and calls `libvlc_new` once. libVLC treats an argument it does not know as a reason not to start, and the existing test with `--no-such-option-at-all` relies on exactly that. The same strictness applies to our own entries. If the installed libVLC is built or packaged without, say, `--no-lua` or `--no-media-library`, `made` is null and no receiver that asks for an instance gets one.

The entries do not all carry the same weight. `--aout=dummy` keeps a player from probing the sound system, `--ignore-config` keeps a user's configuration out, and `--no-sub-autodetect-file` stops the search for files beside a stream. Those change what the process touches, so I do not want to start without them, and I keep `--quiet` with them because unasked output is also a visible effect. The rest, from `--no-xlib` to `--no-audio-time-stretch`, spare modules or work that a logger does not need. Losing them costs some memory or startup work, which is far better than having no stream.

So I split the array into `requiredOptions` and `savingOptions`, and move the building of the argument list into a helper, `startLibvlc`, which takes a flag for the savings. `shared` calls it with the savings first and, only if that returns null, once more without them. A libVLC that accepts the full list gets the same set of options as now and never reaches the second call. Only the order among our own options changes, and since each of them sets a different thing, that should not matter. The caller's options stay last in both attempts, so they can still override ours.

I considered dropping the saving options one at a time until libVLC accepts the list, which would keep every saving the library does support. That could mean many failed starts in a row, each probably with its own pass over the plugins, and all of them under `instancesMutex`, since `shared` is safe from any thread through that lock. Reading libVLC's message to find the offending option would tie us to the wording of its text. Two attempts are predictable and bounded, and the price is that one unknown saving option gives up all eight.

Take an empty `extraOptions` and a libVLC that does not know `--no-lua`. Under the present lines all twelve options go to `libvlc_new`, it returns null, and the caller gets the failure. Under the new lines the first call fails in the same way, then the second passes only the four required options and returns an instance. Now take `{"--no-such-option-at-all"}` on an ordinary libVLC. Today the one call is refused. With the change both calls are refused, because the caller's option is in both lists, so `made` is still null and the error branch runs as before.

The failing case therefore costs a second start, which is acceptable because it should be rare. The reason comes from `libvlc_errmsg` after the last attempt, and the fallback text is unchanged. When the second attempt succeeds, `error` is not written, so a caller sees an ordinary success. The strings in `extraOptions` outlive each call, so the pointers the helper collects stay valid while libVLC reads them. `preloadLibavcodec` still runs once, ahead of both attempts.

The existing tests should keep passing, and the one with the unknown option now also pins down that the retry does not quietly discard what the caller asked for. The successful fallback is harder to cover, because it needs a libVLC that really lacks one of the saving options, and no caller's option can imitate that. I would check it by hand by temporarily putting a made-up name in `savingOptions` and confirming that an instance still comes back.

@@ -10,20 +10,35 @@
 namespace {
 
 // Without an audio output of its own a player would probe the sound system when it is made
-// (the receivers' audio callbacks replace the dummy output). Nothing of the instance shows,
-// reads a user's configuration or looks for files beside a stream: a logger needs none of
-// the modules those would load. Audio leaves libVLC at the source's rate and is never played
+// (the receivers' audio callbacks replace the dummy output). Nor may an instance read a user's
+// configuration or look for files beside a stream: libVLC starts with these or not at all.
+const char* const requiredOptions[] = {
+    "--aout=dummy", "--quiet", "--ignore-config", "--no-sub-autodetect-file",
+};
+
+// These only spare what a logger does not need, so libVLC may start without them. Nothing of
+// the instance shows. Audio leaves libVLC at the source's rate and is never played
 // faster or slower, so its chain needs neither a resampler (the receiver converts a rate that
 // differs from its channel's itself) nor the time-stretch filter: what is left converts the
 // decoder's samples to 16 bits, and mixes the channels when their count differs.
-const char* const instanceOptions[] = {
-    "--aout=dummy", "--quiet",  "--no-xlib",        "--ignore-config", "--no-stats",
-    "--no-osd",     "--no-spu", "--no-sub-autodetect-file", "--no-lua",  "--no-media-library",
+const char* const savingOptions[] = {
+    "--no-xlib", "--no-stats", "--no-osd", "--no-spu", "--no-lua", "--no-media-library",
     "--audio-resampler=none", "--no-audio-time-stretch",
 };
 
 std::mutex instancesMutex;
 std::map<std::vector<std::string>, std::weak_ptr<VlcInstance>> instances;
+
+// One attempt to start libVLC, the caller's options last; null when it refuses any of them.
+libvlc_instance_t* startLibvlc(const std::vector<std::string>& extraOptions, bool withSavings)
+{
+    std::vector<const char*> options(std::begin(requiredOptions), std::end(requiredOptions));
+    if (withSavings)
+        options.insert(options.end(), std::begin(savingOptions), std::end(savingOptions));
+    for (const std::string& option : extraOptions)
+        options.push_back(option.c_str());
+    return libvlc_new(static_cast<int>(options.size()), options.data());
+}
 
 } // namespace
 
@@ -37,10 +52,11 @@
     // an idle machine, more on a busy one, while no audio comes). Loaded before any player
     // starts, it costs the stream nothing.
     platform::preloadLibavcodec();
-    std::vector<const char*> options(std::begin(instanceOptions), std::end(instanceOptions));
-    for (const std::string& option : extraOptions)
-        options.push_back(option.c_str());
-    libvlc_instance_t* made = libvlc_new(static_cast<int>(options.size()), options.data());
+    libvlc_instance_t* made = startLibvlc(extraOptions, true);
+    // One option that this libVLC does not know makes it refuse the whole list. Streams matter
+    // more than the savings; an unknown option of the caller's fails here again.
+    if (!made)
+        made = startLibvlc(extraOptions, false);
     if (!made) {
         if (error) {
             const char* why = libvlc_errmsg();
